The message box test checks plain messages and yes/no questions raised on a worker, but not a question with its own buttons, which the messenger also offers to workers. Cover one, checking that its box opens on the user-interface thread and the worker receives the index of the chosen button.

CMessageBoxMessenger is documented as safe to call from a worker thread, and it offers askChoice as well as showMessage and askYesNo. The present checks stop at askYesNo. askChoice differs in what it returns: the position of a button in the caller's list, not a yes or no. A wrong index delivered to the worker would therefore go unnoticed here.

The timer that answers the boxes cannot serve such a question as it stands. It clicks Yes if the box has that button and otherwise dereferences box->button(QMessageBox::Ok). A box with buttons Overwrite, Reload and Cancel probably has neither standard button, so that pointer would be null. I therefore let the timer search box->buttons() for the text Reload first, click it and return. Boxes without that button still reach the Yes and Ok branches. Matching by text is safer than taking the second entry of box->buttons(), because that list need not follow the order in which the caller named the buttons.

Reload is the useful button to choose because it sits in the middle. The interface says that Escape picks the last button, so expecting index 2 could hide a box that was merely dismissed, and index 0 could be mistaken for a default value. Starting chosen at -1 also separates a call that never delivered its answer from a real one. As with the yes/no question, boxThread has to be reset beforehand, or the comparison would pass on the thread recorded from the previous box.

For a yes/no box the loop finds no Reload, the timer clicks Yes, and yes becomes true as it does now. For the list Overwrite, Reload, Cancel the present timer would go on to the Ok lookup, while the new one clicks Reload, so chosen should be 1 and boxThread should equal qApp->thread(). I assume that askChoice puts the given texts on the buttons unchanged, which still has to be checked.

@@ -80,8 +80,15 @@
             boxThread = box->thread();
             format = box->textFormat();
             seen = box->text();
-            // Yes is clicked for a question and Ok for a plain message, so both calls below
-            // return.
+            // Reload is clicked where the box offers it, otherwise Yes for a question and Ok for a
+            // plain message, so each call below returns.
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == "Reload") {
+                    button->click();
+                    return;
+                }
+            }
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 yes->click();
             else
@@ -111,6 +118,17 @@
         QCOMPARE(boxThread, qApp->thread());
         // True because the timer clicked Yes on the question box.
         QVERIFY(yes);
+
+        // Reload is neither the first button nor the last one, which Escape picks, so its index
+        // shows that the click itself travelled back to the worker.
+        boxThread = nullptr;
+        int chosen = -1;
+        runOnWorker([&] {
+            chosen = boxes.askChoice("Changed on disk.", QStringList{"Overwrite", "Reload", "Cancel"},
+                                     IMessenger::Icon::Question);
+        });
+        QCOMPARE(boxThread, qApp->thread());
+        QCOMPARE(chosen, 1);
     }
 
     void workerMessagesReachTheInstalledMessengerOnTheUiThread()
